The loop that produces the sample feed spells out the same two steps three times: write a replay line, then raise the count of written lines. Two of those copies also build a link event by hand and differ only in its kind. The count decides when the file is complete and where the disconnection and the reconnection go, so a copy that forgets to raise it would silently shift or lengthen the sample. Please have writing and counting defined once, with the loop stating just which event goes where. The same arguments must still produce exactly the same file.

The loop in `main` keeps a `long written` beside the output stream and has to keep the two in step by hand. Each of the three write sites sends `embedded::replayLine(...)` and a newline to `out`, then does `++written`. The disconnection and reconnection branches additionally create a `FeedEvent` named `link` and set its `kind`, and the enumerator is the only thing in which the two bodies differ.

That repetition matters because `written` is more than a statistic. It ends the loop through `written < events`, and it is compared with `disconnectAt` and `reconnectAt` to place the two link events. If someone adds another kind of line and forgets the increment, the program still compiles and still writes a readable file, but the reconnection lands later than intended and the file grows by a line. Nothing in the loop would point at the mistake.

I want the stream and its count to live together, so that a line cannot be written without being counted. A small class in an unnamed namespace does this: `SampleWriter` holds a reference to the stream and a private count, `write` outputs one event and raises the count, and `written()` is read-only. `writeLink` builds the event from a kind and passes it to `write`, so even the link events go through the single place that counts. The loop then reads as a placement rule: disconnection at one count, reconnection at another, and the current event after either.

Two lambdas inside `main` would be shorter, and they would remove the repeated text as well. However, they would capture `written` by reference and leave it open to assignment anywhere in the function, which is the weakness I want to close. Moving the helper next to `replayLine` in the library is also possible, but counting lines to place a staged disconnection is a concern of this tool alone. The stream itself stays in `main`, because the final `return out ? 0 : 1` still reports its state as the exit code. The writer only borrows it.

With `events` at 300, `disconnectAt` is 100 and `reconnectAt` is 112. Under the present lines, when `written` is 100 the disconnection becomes line 101, the current event becomes line 102, and the count stands at 102. With the writer, `writeLink` raises the count to 101 and `write` raises it to 102, so the lines are the same. The reconnection is line 113 either way, because after the disconnection the count climbs by one per event until it reaches 112.

The boundary behaviour deserves care, because the loop condition is checked only once per pass. With `events` at 19, `disconnectAt` is 6 and `reconnectAt` is 18. The last pass starts at 18, writes the reconnection and then the current event, and the file ends with 20 lines. With `events` at 1, the disconnection comes at count 0 and the file has 2 lines. I keep both results: the aim is an identical file, and enforcing a strict limit would be a different change. The `else if` also stays, so one pass still writes at most one link event. An event skipped before this point still leaves the count alone, since only the writer can raise it.

The class names `std::ostream`, so I include `<ostream>` for it. It takes the place of `<map>`: none of the code I touch uses a map, and `news_generator.h` includes that header for its own members. I expect no other use of `std::map` in this tool, and its source shows none.

A test should pin the output byte for byte. The generator gives the same events for the same options, so files produced before and after with equal arguments can be compared directly. I would run 300 events for the ordinary case, 19 for a reconnection on the last pass, and 1 for a disconnection at the very start. For 300 it is also worth asserting that the disconnection is line 101 and the reconnection line 113, because those positions depend directly on the count.

@@ -5,12 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <set>
 
 #include "embedded_backend/day_math.h"
 #include "embedded_backend/news_generator.h"
 #include "embedded_backend/replay_feed.h"
+
+namespace {
+
+// Writes events as replay lines and counts them: the count says when the file is complete and
+// where the disconnection and the reconnection go.
+class SampleWriter {
+public:
+    explicit SampleWriter(std::ostream& out) : m_out(out) {}
+
+    void write(const embedded::FeedEvent& event, double at) {
+        m_out << embedded::replayLine(event, at) << "\n";
+        ++m_written;
+    }
+    // A disconnection or reconnection: an event with nothing but its kind.
+    void writeLink(embedded::FeedEventKind kind, double at) {
+        embedded::FeedEvent link;
+        link.kind = kind;
+        write(link, at);
+    }
+    long written() const { return m_written; }
+
+private:
+    std::ostream& m_out;
+    long m_written = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,8 +63,8 @@
     const long disconnectAt = events / 3;
     const long reconnectAt = disconnectAt + 12;
     std::set<std::pair<unsigned char, int>> seenToday; // (service, seq) of the current day
-    long written = 0;
-    while (written < events) {
+    SampleWriter writer(out);
+    while (writer.written() < events) {
         embedded::FeedEvent e = generator.next();
         const double at = static_cast<double>(e.time - options.startTime);
         if (e.kind == embedded::FeedEventKind::NewDay) {
@@ -53,19 +80,12 @@
         } else {
             seenToday.insert({e.service, e.seq});
         }
-        if (written == disconnectAt) {
-            embedded::FeedEvent link;
-            link.kind = embedded::FeedEventKind::Disconnect;
-            out << embedded::replayLine(link, at) << "\n";
-            ++written;
-        } else if (written == reconnectAt) {
-            embedded::FeedEvent link;
-            link.kind = embedded::FeedEventKind::Reconnect;
-            out << embedded::replayLine(link, at) << "\n";
-            ++written;
+        if (writer.written() == disconnectAt) {
+            writer.writeLink(embedded::FeedEventKind::Disconnect, at);
+        } else if (writer.written() == reconnectAt) {
+            writer.writeLink(embedded::FeedEventKind::Reconnect, at);
         }
-        out << embedded::replayLine(e, at) << "\n";
-        ++written;
+        writer.write(e, at);
     }
     return out ? 0 : 1;
 }
